FinalPath promises the path of the file an open handle has, but two of its answers are wrong. For a pipe or a socket it succeeds with text such as "pipe:[4711]", which is not a path. For an existing file whose real name ends in " (deleted)" it fails. Pipes and sockets without a path should be refused, and such a file should get its path.

The functions here also each query and interpret file status by hand, so the rules for directories, read-only files and file identity are repeated. Those rules should live in one place, with every other result unchanged.

FinalPath reads the text of the /proc/self/fd entry and treats it as a path unless it ends in " (deleted)". That test looks only at the text. The link count is checked first, so a file with no name left is already refused. After that, nothing compares the text with the file that is actually open. Both wrong answers come from this.

The first wrong answer concerns handles that have no path at all. For an anonymous pipe, Linux gives a text such as "pipe:[4711]", and for a socket a text of the same shape. The link count of such a pipe is 1, so the early return does not apply. The text is 11 characters long, which is more than the 10 characters of the marker, so the last 10 characters are compared. They are "ipe:[4711]", the comparison fails, and the function returns true with something no caller can open.

The second wrong answer goes the other way. Suppose a file is really called "/data/week (deleted)" and a handle has it open. The system reports exactly that name, its last 10 characters equal the marker, and the function returns false although the file exists and its name is correct. The marker is ambiguous by design of the system, so looking harder at the text cannot settle the question.

The file itself can settle it. If the reported text ends in the marker, I can ask which inode bears that full name and compare its device and inode number with those of the open handle. If they match, the text is a true path. If nothing bears the name, or another file does, the marker means what it usually means and the answer stays false.

For the first case a simpler test is enough. A real path reported for an open file begins with a slash, while the texts for pipes and sockets do not. Checking the first character refuses them without listing the kinds of handle. I prefer this to refusing everything KindOf calls a pipe, because a FIFO made in a folder is also a pipe by that measure, and it does have a path that should still be returned.

I considered verifying every reported path against the open file, not just the marked ones. That would be uniform, but it would change answers that are fine today: if a folder on the way can no longer be searched, the lookup fails and a correct path would be refused. So an unmarked path beginning with a slash is returned as it is now, and the extra lookup happens only when the marker is present.

That lookup must not follow a symbolic link in the last component. The header promises a path with links resolved. If "/data/week (deleted)" happened to be a symbolic link to the open file, following it would report a match and hand out the link's name. Using lstat there gives the link's own inode, which differs, and the answer is false.

The comparison that FinalPath needs already exists, written out inside SameFile. The same pattern runs through the rest: ParentExists, OpenExisting, CreateFile, Delete, KindOf and FileIdentity each declare a struct stat, make the call, and combine the return value with mode bits, or in FileIdentity with the device and inode number, in their own way. Adding one more hand-written comparison would make this worse, so I want a small class, Inode, in the unnamed namespace, which holds one answer from stat, lstat or fstat together with whether the call succeeded.

The important rule of that class is what happens when the call fails. Every yes-or-no question then answers no. This matches what the present code spells out each time: OpenExisting and CreateFile skip their checks when stat fails and let open report the error, SameFile returns false, and KindOf returns kDisk. For KindOf I can drop the explicit early return, since a handle that fstat rejects is neither a character device nor a pipe, isatty is false for it too, and the function falls through to kDisk.

OpenExisting and CreateFile share a refusal rule: a directory is always refused, and a file without any write permission bit is refused when writing is wanted. OpenExisting applies the second half only when for_writing is set, while CreateFile always applies it. One method, Refuses, taking for_writing as its argument, covers both, with CreateFile passing true. ReadOnlyAttribute has to stay a separate function with its signature, because the header shared by the host sources declares it for host_replacement.cc as well; the class calls it.

Delete needs a little care because it looks twice. It first asks about the name itself, and if that is a symbolic link it resolves it and then asks about the resolved name. When the name is not a link, the second lstat repeats the first. With the answer held in a variable, I need to ask again only after resolving. The tests on it stay the same: a known file that is not regular, or that is read-only, is refused as kAccessDenied, and an unknown one goes on to unlink, which supplies the errno.

FileIdentity keeps writing its two outputs only on success. The device and inode number have no meaningful value when the status call failed, so it must check Known before reading them. SameAs checks both sides for the same reason; otherwise two failed lookups, both zero-initialised, would compare as equal.

On the caller side, the kernel32 stand-in already has a branch for FinalPath returning false, so a pipe will take that branch and no longer pass on a text that is no path. The signature and the handling of a buffer that is too small are untouched. As before, the path describes the moment of asking, and another process can rename the file right after.

Tests should pin down both corrections. A handle from pipe() should make FinalPath return false, and a file created with a name ending in " (deleted)" should return true with that name. A third case protects the old rule: a file with a second hard link whose opened name is then removed keeps a link count of 1, is reported with the marker, and must still be refused. A variant puts a different file under the marked name, which must be refused too, since only the inode tells the two apart. For the shared rules, the existing expectations on directories, read-only files, links and FIFOs should hold as they are.

@@ -21,6 +21,52 @@
 
 namespace host {
 namespace {
+
+// What the system tells of the file that a name leads to or a handle has open,
+// asked once. Where it tells nothing (no file bears the name, the handle is not
+// open), Known() is false and every other yes-or-no question is answered no.
+class Inode {
+ public:
+  // Links are followed.
+  static Inode OfName(const char* name) {
+    Inode inode;
+    inode.known_ = stat(name, &inode.info_) == 0;
+    return inode;
+  }
+  // A name that is a symbolic link gives the link itself.
+  static Inode OfLink(const char* name) {
+    Inode inode;
+    inode.known_ = lstat(name, &inode.info_) == 0;
+    return inode;
+  }
+  static Inode OfOpen(int fd) {
+    Inode inode;
+    inode.known_ = fstat(fd, &inode.info_) == 0;
+    return inode;
+  }
+
+  bool Known() const { return known_; }
+  // `type` is one of the S_IF* values.
+  bool Is(mode_t type) const { return known_ && (info_.st_mode & S_IFMT) == type; }
+  bool ReadOnly() const { return known_ && ReadOnlyAttribute(info_); }
+  // Access that is denied whoever runs the program: any to a directory, and
+  // writing to a read-only file.
+  bool Refuses(bool for_writing) const { return Is(S_IFDIR) || (for_writing && ReadOnly()); }
+  // Every name of the file is gone, and only handles hold it.
+  bool Nameless() const { return known_ && info_.st_nlink == 0; }
+  bool SameAs(const Inode& other) const {
+    return known_ && other.known_ && Device() == other.Device() && Index() == other.Index();
+  }
+  // Only of a file that is known.
+  uint64_t Device() const { return info_.st_dev; }
+  uint64_t Index() const { return info_.st_ino; }
+
+ private:
+  Inode() = default;
+
+  bool known_ = false;
+  struct stat info_ = {};
+};
 
 int Reserve(int fd, int mode, long offset, long length) {
   return fallocate(fd, mode, offset, length);
@@ -39,9 +85,7 @@
 bool ParentExists(const char* name) {
   char parent[PATH_MAX];
   if (!FolderOf(name, parent, sizeof parent)) return false;
-  if (parent[0] == '\0') return true;
-  struct stat info;
-  return stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
+  return parent[0] == '\0' || Inode::OfName(parent).Is(S_IFDIR);
 }
 
 }  // namespace
@@ -98,13 +142,9 @@
 }
 
 Fault OpenExisting(const char* name, bool for_writing, int* fd) {
-  struct stat info;
-  bool fifo = false;
-  if (stat(name, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Fault::kAccessDenied;
-    if (for_writing && ReadOnlyAttribute(info)) return Fault::kAccessDenied;
-    fifo = S_ISFIFO(info.st_mode);
-  }
+  const Inode named = Inode::OfName(name);
+  if (named.Refuses(for_writing)) return Fault::kAccessDenied;
+  const bool fifo = named.Is(S_IFIFO);
   // A FIFO opened for reading and writing would be its own writer, and its
   // reads would wait for ever instead of ending: only its reading side is opened.
   int flags = (for_writing && !fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -121,12 +161,9 @@
 }
 
 Fault CreateFile(const char* name, CreateMode mode, int* fd) {
-  struct stat info;
-  bool fifo = false;
-  if (stat(name, &info) == 0) {
-    if (S_ISDIR(info.st_mode) || ReadOnlyAttribute(info)) return Fault::kAccessDenied;
-    fifo = S_ISFIFO(info.st_mode);
-  }
+  const Inode named = Inode::OfName(name);
+  if (named.Refuses(true)) return Fault::kAccessDenied;
+  const bool fifo = named.Is(S_IFIFO);
   // Every target creates with read and write access, so a file that may not
   // be read is refused rather than emptied. A FIFO gets its writing side only,
   // and without waiting: one that nobody reads is refused (not ready).
@@ -134,7 +171,7 @@
   int exclusive = mode == CreateMode::kKeepExisting ? O_EXCL : O_TRUNC;
   int opened = open(name, access | O_CREAT | exclusive | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (opened < 0) return FromErrno(errno, name, true);
-  return OpenCreated(opened, fstat(opened, &info) == 0 && S_ISREG(info.st_mode), fd);
+  return OpenCreated(opened, Inode::OfOpen(opened).Is(S_IFREG), fd);
 }
 
 Fault Close(int fd) {
@@ -153,12 +190,13 @@
   // A symbolic link stands for the file it leads to, as it did when that file
   // was created through it: the file goes and the link stays as it was.
   char resolved[PATH_MAX];
-  struct stat info;
-  if (lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
+  Inode named = Inode::OfLink(name);
+  if (named.Is(S_IFLNK)) {
     if (realpath(name, resolved) == nullptr) return FromErrno(errno, name, true);
     name = resolved;
-  }
-  if (lstat(name, &info) == 0 && (!S_ISREG(info.st_mode) || ReadOnlyAttribute(info))) {
+    named = Inode::OfLink(name);
+  }
+  if (named.Known() && (!named.Is(S_IFREG) || named.ReadOnly())) {
     return Fault::kAccessDenied;
   }
   if (unlink(name) != 0) return FromErrno(errno, name, true);
@@ -166,10 +204,9 @@
 }
 
 FileKind KindOf(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return FileKind::kDisk;
-  if (S_ISCHR(info.st_mode) || isatty(fd)) return FileKind::kCharacterDevice;
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FileKind::kPipe;
+  const Inode open_file = Inode::OfOpen(fd);
+  if (open_file.Is(S_IFCHR) || isatty(fd)) return FileKind::kCharacterDevice;
+  if (open_file.Is(S_IFIFO) || open_file.Is(S_IFSOCK)) return FileKind::kPipe;
   return FileKind::kDisk;
 }
 
@@ -184,32 +221,36 @@
 }
 
 bool SameFile(int fd, const char* name) {
-  struct stat open_info, named_info;
-  if (fstat(fd, &open_info) != 0 || stat(name, &named_info) != 0) return false;
-  return open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+  return Inode::OfOpen(fd).SameAs(Inode::OfName(name));
 }
 
 bool FileIdentity(int fd, uint64_t* device, uint64_t* index) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  *device = info.st_dev;
-  *index = info.st_ino;
+  const Inode open_file = Inode::OfOpen(fd);
+  if (!open_file.Known()) return false;
+  *device = open_file.Device();
+  *index = open_file.Index();
   return true;
 }
 
 // A file that another process has just replaced has no path any more (the
-// system would tell its old one with " (deleted)" after it).
+// system would tell its old one with " (deleted)" after it), and a pipe without
+// a name or a socket never had one (the system tells "pipe:[NUMBER]").
 bool FinalPath(int fd, char* path, size_t size) {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_nlink == 0) return false;
+  const Inode open_file = Inode::OfOpen(fd);
+  if (!open_file.Known() || open_file.Nameless()) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, size - 1);
   if (n < 0 || static_cast<size_t>(n) >= size - 1) return false;
   path[n] = '\0';
+  if (path[0] != '/') return false;
   static const char kGone[] = " (deleted)";
   const size_t gone = sizeof kGone - 1;
-  return !(static_cast<size_t>(n) > gone && std::strcmp(path + n - gone, kGone) == 0);
+  const bool marked =
+      static_cast<size_t>(n) > gone && std::strcmp(path + n - gone, kGone) == 0;
+  // A file may really be called so: its whole name then bears the open file
+  // itself, not a link to it.
+  return !marked || Inode::OfLink(path).SameAs(open_file);
 }
 
 SystemCalls& SystemCallsForTests() { return system_calls; }
